The orientation tests for the face search see the landmark network's two judgements, the upright fit and the mirror test, through the final outcome of a search or an orientation check. A wrong answer from either judgement can therefore be hidden by the detectors or by the other judgement. Please cover `FittingOrientation` and `MirrorConfirmed` directly, for a marked face in each of the four orientations and found in any of them. The tests should also show that tightening `maxMisfit`, `shapeRatio` or `mirrorRatio` withholds the answer, and that a square without a bar fits no orientation.

`CheckOrientation` combines several sources of evidence: the mirror test, the two detectors, and the landmark network's fit. The tests around the places I touch compare the orientation it finally returns. That is the right check for the whole rule, but it says little about one judgement alone. If the fit named a wrong orientation, detectors that are sure of the found one could still produce the expected result.

`OrientationCheck.h` already declares the two judgements as separate functions. `FittingOrientation` returns an optional orientation code, and `MirrorConfirmed` returns a bool for the orientation the face was found in. Both take a `CheckRules`, so a test can tighten one threshold without touching anything else. No production code has to change.

The obstacle is in the helper. `MirrorCheckNets` takes the mirror judge as `aMirror`, but its fit is fixed: the lambda returns 0.5 for every view. With that fit no orientation can stand out, so the helper is useless for `FittingOrientation`. I could write out a full `SearchNets` in the new test, but that would repeat the blind reporting detector and the two `ScoredByBar` entries only to replace one field. An optional last parameter `aFit`, which defaults to the same constant 0.5, is smaller. Calls with three arguments keep the networks they get now. The helper's comment says that the fit is silent, so it has to describe this as the default instead.

For the fit, take `MarkedPicture(FACE_ORIENT_90)` with the face found in `FACE_ORIENT_0`. Under the present helper the four misfits are all 0.5, which is above the default `maxMisfit` of 0.15, so there is no answer to test. With `MarkedShape` passed as `aFit`, the view at 90° gives 0.05 and the other three give 0.5. Since 0.05 is within 0.15 and also within 0.6 times 0.5, which is 0.3, the expected answer is `FACE_ORIENT_90`.

Each of the two limits deserves its own refusal. With `maxMisfit` at 0.04, the best misfit of 0.05 is too large, although it is still far better than the others. With `shapeRatio` at 0.05, the winner would have to be at most 0.025, so 0.05 fails although it is a good fit in absolute terms. Changing one value at a time means that a limit which is ignored shows up as a failure of its own expectation. A square without a bar gives 0.5 in every view, so it must name no orientation at all.

For the mirror test, `MarkedMirror` gives 0.01 in the face's own orientation and 0.2 in the others. With the default `mirrorKeep` of 0.02, a face found in its own orientation is confirmed at once. A face found in another orientation has a gap of 0.2 there, and the comparison of all four favours a different one, so the answer must be false. Setting `mirrorKeep` to 0 rules out the early acceptance, because 0.01 is above 0. The comparison of the four orientations then has to reach the same answers, since 0.01 is within 0.6 times 0.2, which is 0.12.

The last mirror case keeps `mirrorKeep` at 0 and lowers `mirrorRatio` to 0.04. The winner would then need a gap of at most 0.008, so 0.01 confirms nothing, even in the right orientation. Both changes are needed together, because the default `mirrorKeep` would accept 0.01 before the ratio is considered. I leave `mirrorMaxGap` at its default, because the header's description of `MirrorConfirmed` names only `mirrorKeep` and `mirrorRatio`.

Both tests run every true orientation against every found orientation through `kAllOrients`, which gives sixteen pairs each. A mistake that treats the found orientation as the answer would pass on the four matching pairs and fail on the other twelve. The trace names both orientations, so a failure points to its pair. The pictures are small and the judges are simple image functions, so I expect the additional cost to be minor.

@@ -110,16 +110,17 @@
 }
 
 // The networks of an orientation check that tries the mirror test aMirror: a reporting detector that sees
-// nothing, cheap detectors that score a square with its bar on top aOnTop and any other aElse, and a landmark
-// fit that says nothing (0.5 in every view).
-SearchNets MirrorCheckNets(double aOnTop, double aElse, ShapeJudge aMirror)
+// nothing, cheap detectors that score a square with its bar on top aOnTop and any other aElse, and the landmark
+// fit aFit, which unless given says nothing (0.5 in every view).
+SearchNets MirrorCheckNets(double aOnTop, double aElse, ShapeJudge aMirror,
+                           ShapeJudge aFit = [](const cv::Mat &) { return 0.5; })
 {
     return {
         [](const cv::Mat &) { return std::vector<Detection>(); },
         512,
         ScoredByBar(aOnTop, aElse),
         ScoredByBar(aOnTop, aElse),
-        [](const cv::Mat &) { return 0.5; },
+        std::move(aFit),
         std::move(aMirror),
     };
 }
@@ -292,6 +293,28 @@
     EXPECT_EQ(CheckOrientation(MarkedPicture(FACE_ORIENT_90), lFound, lNets, SearchRules()).orient, FACE_ORIENT_0);
 }
 
+// The landmark fit asked on its own: it names the orientation whose view fits an upright face (0.05 against 0.5
+// in the others), whichever one the face was found in; it names none where that fit is over maxMisfit or not
+// better than the others by shapeRatio, and none for a square without a bar.
+TEST(FaceSearch, TheLandmarkFitNamesAnOrientationOnlyWithinItsRules)
+{
+    const SearchNets lNets = MirrorCheckNets(0, 0, SilentMirror, MarkedShape);
+    CheckRules lStrictMisfit, lStrictRatio;
+    lStrictMisfit.maxMisfit = 0.04;
+    lStrictRatio.shapeRatio = 0.05;
+    for (const int32_t lFoundIn : kAllOrients) {
+        const Detection lFound{70, 70, 180, 180, 0.9, lFoundIn};
+        for (const int32_t lOrient : kAllOrients) {
+            SCOPED_TRACE(testing::Message() << lOrient << " found in " << lFoundIn);
+            const cv::Mat lPicture = MarkedPicture(lOrient);
+            EXPECT_EQ(FittingOrientation(lPicture, lFound, lNets, CheckRules()), lOrient);
+            EXPECT_FALSE(FittingOrientation(lPicture, lFound, lNets, lStrictMisfit).has_value());
+            EXPECT_FALSE(FittingOrientation(lPicture, lFound, lNets, lStrictRatio).has_value());
+        }
+        EXPECT_FALSE(FittingOrientation(MarkedPicture(0), lFound, lNets, CheckRules()).has_value());
+    }
+}
+
 // The mirror test comes first, and where it is clear it settles the orientation: with the cheap detector
 // confidently wrong (as in the test above), the reporting detector blind and the fit silent, the face takes the
 // orientation whose view agrees with its mirror image. A face found in its own orientation costs one mirror test,
@@ -328,6 +351,28 @@
         SCOPED_TRACE(lOrient);
         const Detection lFound{70, 70, 180, 180, 0.9, lOrient};
         EXPECT_EQ(CheckOrientation(MarkedPicture(lOrient), lFound, lNets, SearchRules()).orient, lOrient);
+    }
+}
+
+// The mirror test asked on its own: it confirms a face found in its own orientation and no other, at once
+// (mirrorKeep) or by comparing the four (mirrorKeep 0); where the own orientation's gap (0.01 against 0.2) is
+// not smaller than the others by mirrorRatio either, it confirms nothing.
+TEST(FaceSearch, TheMirrorTestConfirmsOnlyTheFacesOwnOrientation)
+{
+    const SearchNets lNets = MirrorCheckNets(0, 0, MarkedMirror);
+    CheckRules lCompareAll;
+    lCompareAll.mirrorKeep = 0;
+    CheckRules lStrictRatio = lCompareAll;
+    lStrictRatio.mirrorRatio = 0.04;
+    for (const int32_t lOrient : kAllOrients) {
+        const cv::Mat lPicture = MarkedPicture(lOrient);
+        for (const int32_t lFoundIn : kAllOrients) {
+            SCOPED_TRACE(testing::Message() << lOrient << " found in " << lFoundIn);
+            const Detection lFound{70, 70, 180, 180, 0.9, lFoundIn};
+            EXPECT_EQ(MirrorConfirmed(lPicture, lFound, lNets, CheckRules()), lFoundIn == lOrient);
+            EXPECT_EQ(MirrorConfirmed(lPicture, lFound, lNets, lCompareAll), lFoundIn == lOrient);
+            EXPECT_FALSE(MirrorConfirmed(lPicture, lFound, lNets, lStrictRatio));
+        }
     }
 }
 
